When a line begins with spaces, a word that would fit on a line by itself can be split in the middle, and the reported line width can exceed the box. Such a word should move whole to the next line, and leading spaces should not push text past the box, so that measured sizes can be trusted.

placeSegment() closes the current line only when lineHasContent_ is true and the segment does not fit. Leading spaces probably advance penWidth_ without setting that flag, because the flag stands for visible content. A word after them that does not fit therefore closes nothing, and it goes to breakOverWide() even when it is narrower than the box. The loop there has the same guard, so its first cluster is placed at the current pen position, however far the spaces have moved it.

With advances of 5 and a width of 30, two spaces followed by "abcdef" leave the pen at 10, and 10 + 30 exceeds 30. Today this gives the two spaces with "abcd", then "ef". With the change, the spaces form the first line and "abcdef" fills the second at exactly 30. With a width of 12, two spaces and "a" give one line 15 wide today. Afterwards they give a line of spaces and then "a", which is 5 wide.

Setting lineHasContent_ for spaces would be shorter, but then a word wider than the box would also leave its indentation behind on a blank line, although it has to be split anyway. I therefore let leading spaces close the line in placeSegment() only when the segment fits within maxWidth_ alone. A wider segment still starts after the spaces, and breakOverWide() closes the line before its first cluster only if that cluster does not fit there. Both conditions test penWidth_ > 0 rather than the presence of a space, since a leading character with zero advance takes no room and closing the line after it would gain nothing.

Callers that use the height or the number of lines, such as the growing text view, get one more line in the narrow example, where the spaces now stand alone, while the first example still takes two lines. With a limit of one line, the visible line can then be blank, which I accept as ordinary wrapping. Tests should pin down both examples, the same narrow case in char wrapping, and a word wider than the box after two spaces: "abcdefgh" at width 30 must still give "abcd" after the spaces and then "efgh".

@@ -198,9 +198,13 @@
     for (size_t k = start; k < contentEnd; ++k) contentWidth += clusters_[k].advance;
 
     if (contentEnd > start) {
-      // Without the lineHasContent_ check, an over-wide segment at the start of a line would first
-      // close an empty line.
-      if (lineHasContent_ && penWidth_ + contentWidth > maxWidth_ + kSlack) {
+      // Without the mayClose check, an over-wide segment at the start of a line would first close
+      // an empty line. Leading spaces are left on a line of their own only for a segment that then
+      // fits whole: with advances of 5 and a width of 30, "  abcdef" becomes "  " and "abcdef". A
+      // wider segment has to be split anyway, so it starts right after the spaces.
+      const bool fitsAlone = contentWidth <= maxWidth_ + kSlack;
+      const bool mayClose = lineHasContent_ || (penWidth_ > 0 && fitsAlone);
+      if (mayClose && penWidth_ + contentWidth > maxWidth_ + kSlack) {
         finishLine(start);
         lineStart_ = start;
       }
@@ -225,7 +229,10 @@
     // stays open, so the next segment can follow it on the same line.
     for (size_t k = start; k < end; ++k) {
       const double advance = clusters_[k].advance;
-      if (lineHasContent_ && penWidth_ + advance > maxWidth_ + kSlack) {
+      // Leading spaces move the pen without counting as content. When they leave no room for even
+      // the first cluster, it goes to the next line instead of past the width.
+      const bool lineInUse = lineHasContent_ || penWidth_ > 0;
+      if (lineInUse && penWidth_ + advance > maxWidth_ + kSlack) {
         finishLine(k);
         lineStart_ = k;
       }
